The payer dialog and suggestions window tests leave several promised results unchecked. No case looks at whether a picture chosen for a payer also reaches the category naming that payer while other categories keep theirs, or whether a choice or removal leaves a second added payer alone. For the suggestions, totals typed with separators, words or a minus sign are untested, as are an empty total, one with several decimal points, and calculating with every box unticked. Please cover these cases, so that a regression in stored budget data or in the suggested amounts is caught. Existing checks must stay.

The payer dialog does more than change its own controls. The comment on givePicture in PayerDialog says that the chosen payer and every category naming it take the picture, and setPayerPicture in BudgetRules promises the same. That second half writes into the user's budget, yet no test reads a category's Image after a picture button is clicked. If the category update broke, the payer table would still be right and the tests would stay green.

The most direct way to close this is to read the stored categories before and after the click. I want one helper in the BudgetSetupTest fixture that returns the picture keys of all categories, grouped by the payer they name. The test takes that grouping once, replaces only the Godparents entry with what the click should produce, and compares the whole. One comparison then proves both that the named category changes and that the others do not.

An alternative is to call asInteger("Image") on the current category. That is shorter, but it checks one record and says nothing about the rest. It also depends on whether the visible cursor reloads a record that the rules may have written through another cursor. Table::scan reads the fields of all admitted records in one statement, so it fits the question better.

scan has one catch: it does not see pending edits. BudgetRules leaves the Days of the current category in an open edit for the user's next move, and I cannot rule out that the picture is handled in a similar way. The helper therefore calls first() on the categories before it scans, because moving the cursor posts a modified record. The result is right whether or not the rules post at once.

For the grouping I choose std::map with a QList<int> per payer. It compares with ==, and GoogleTest prints standard containers readably when a comparison fails. It needs the <map> header. Several categories may well share a payer, or name none, so a list per name is safer than a single key, which would silently drop all but one of them.

The picture test needs a category that names Godparents, and RemovalRefusedWhileInUse already writes that field with three statements: edit, setString and post. It repeats the same three with an empty name to free the payer. A third copy would be one too many, so a small setPays helper takes the name, and both places in the removal test use it. With "Godparents" and with "", the table receives the same calls in the same order as today, so that test checks exactly what it did before.

Here is how the picture case plays out. After setPays("Godparents"), the grouping holds one key under "Godparents", whatever that key is at that moment. Clicking PictureButton1 must turn that entry into a list holding 1, and PictureButton7, the "None" button, must turn it into a list holding -1. If the dialog updated only the payer table, the entry would keep its earlier key. Unless that key happened to be 1 already, the first comparison would fail, whereas today nothing would notice.

I use only buttons 1 and 7. The key of button 1 is plain, and -1 is documented as no picture for the Image field. It is tempting to loop over the eight buttons and expect each number as its key, but I would be inferring that mapping for the rest, and a wrong guess would make the test fail for no good reason. The two buttons cover setting a picture and clearing it, which is the behaviour that matters here.

The second gap concerns which payer is affected. With only Godparents added, a dialog that acted on the wrong added payer could go unnoticed. The new case adds Neighbours, gives Godparents a picture, and expects the key of Neighbours to be what it was before the click. It then selects Neighbours, expects the picture buttons but no picture, and removes that payer. Afterwards the list must have nine entries instead of ten, and Godparents must still have key 1.

In that case I select payers through findText instead of a fixed index. The position of a second added payer depends on the order of the payer table, which is not what this test is about. I also record the key of Neighbours before the click instead of writing a number, since the point is that it stays as it was.

On the suggestions side, the readAmount comment says that only the digits and points of the first line are kept, and that "-500 dollars" reads as 500. People type totals in many ways, so this deserves a check through the window itself. For "25,000.00" the separator is dropped and the amount is 25000; the consultant's 8 % share is 2000, shown as "$2,000.00". "$ 25,000 dollars" and "-25000" must give the same text.

These inputs share one expected text, so the loop has to prove that each click really calculates. It clears the consultant field before setting each total; otherwise the result of the first input would make the later ones pass without any work. The second loop must do the opposite. An empty text, a lone point and "1.2.3" hold no readable amount, so the field is left alone and must still show "$2,000.00". If "1.2.3" were read as 1.2 or 123, the field would change and the check would fail.

The last case calculates from 25000, unticks the boxes, raises the total to 50000 and calculates again. The comment on Suggestions::calculate says there is no result when every expense is unchecked and that the old results then stay, so Memo0 must keep "$2,000.00" and Memo24 "$235.00". If the window wrote zeros instead, both fields would show "$.00". I collect the check boxes with findChildren, which also catches the miscellaneous one without relying on its object name.

None of this needs a change to the program, because each expectation comes from the documented behaviour of the classes or from values the tests already rely on. I leave out how the shares behave when only some expenses are ticked, since the window's interface does not say whether the remaining shares grow. The risk I would still check on a first run is the combo box text: the second payer case assumes that the list shows the bare payer names, which is probably so because the refusal message quotes the same name.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 // SetUp opens a new budget and adds Godparents. That gives the payer list nine entries, with
@@ -43,6 +44,25 @@
     return remove;
   }
 
+  // Writes the payer into the current category and posts it.
+  void setPays(const QString& payer) {
+    module.categories.edit();
+    module.categories.setString("Pays", payer);
+    module.categories.post();
+  }
+
+  // The stored picture keys of all categories, grouped by the payer they name. scan() does not see
+  // a pending edit, so the move to the first category posts one that is still open.
+  std::map<QString, QList<int>> picturesByPayer() {
+    module.categories.first();
+    std::map<QString, QList<int>> pictures;
+    module.categories.scan({CategoryField::Pays, CategoryField::Image},
+                           [&pictures](const QVariantList& values) {
+                             pictures[values.at(0).toString()].append(values.at(1).toInt());
+                           });
+    return pictures;
+  }
+
   // m_env comes first because dialogs, dir, module and suggestions are all initialised from it in
   // declaration order.
   TestEnvironment m_env;
@@ -85,9 +105,7 @@
 }
 
 TEST_F(BudgetSetupTest, RemovalRefusedWhileInUse) {
-  module.categories.edit();
-  module.categories.setString("Pays", "Godparents");
-  module.categories.post();
+  setPays("Godparents");
   PayerDialog setup(module, dialogs, suggestions);
   setup.payerList()->setCurrentIndex(8);
   setup.findChild<QPushButton*>("RemoveNameButton")->click();
@@ -96,15 +114,53 @@
   EXPECT_EQ(setup.payerList()->count(), 9);
 
   // Clearing the only category that names Godparents lets the same button remove it.
-  module.categories.edit();
-  module.categories.setString("Pays", "");
-  module.categories.post();
+  setPays("");
   setup.findChild<QPushButton*>("RemoveNameButton")->click();
   EXPECT_EQ(setup.payerList()->count(), 8);
   // After removal the list goes to index 0, a default payer, so the buttons hide again.
   EXPECT_EQ(setup.payerList()->currentIndex(), 0);
   EXPECT_FALSE(pictureButtonsShown(setup));
   EXPECT_EQ(rules.payerNames().size(), 8);
+}
+
+TEST_F(BudgetSetupTest, PictureReachesTheCategoryNamingThePayer) {
+  setPays("Godparents");
+  // Only the entry of Godparents may change; the other categories keep their pictures.
+  auto expected = picturesByPayer();
+  ASSERT_EQ(expected["Godparents"].size(), 1);
+  PayerDialog setup(module, dialogs, suggestions);
+  setup.payerList()->setCurrentIndex(8);
+
+  setup.findChild<QPushButton*>("PictureButton1")->click();
+  expected["Godparents"] = QList<int>{1};
+  EXPECT_EQ(picturesByPayer(), expected);
+
+  setup.findChild<QPushButton*>("PictureButton7")->click(); // "None"
+  expected["Godparents"] = QList<int>{-1};
+  EXPECT_EQ(picturesByPayer(), expected);
+}
+
+TEST_F(BudgetSetupTest, PictureAndRemovalKeepToTheChosenPayer) {
+  ASSERT_TRUE(rules.addPayerIfNew("Neighbours"));
+  const int untouched = rules.payerKey("Neighbours");
+  PayerDialog setup(module, dialogs, suggestions);
+  QComboBox* list = setup.payerList();
+  ASSERT_EQ(list->count(), 10);
+
+  list->setCurrentIndex(list->findText("Godparents"));
+  setup.findChild<QPushButton*>("PictureButton1")->click();
+  EXPECT_EQ(rules.payerKey("Godparents"), 1);
+  EXPECT_EQ(rules.payerKey("Neighbours"), untouched);
+
+  list->setCurrentIndex(list->findText("Neighbours"));
+  EXPECT_TRUE(pictureButtonsShown(setup));
+  EXPECT_FALSE(setup.findChild<QLabel*>("PayerPicture")->isVisibleTo(&setup));
+
+  // Removing Neighbours leaves Godparents in the list, with its picture.
+  setup.findChild<QPushButton*>("RemoveNameButton")->click();
+  EXPECT_EQ(list->count(), 9);
+  EXPECT_FALSE(rules.payerNames().contains("Neighbours"));
+  EXPECT_EQ(rules.payerKey("Godparents"), 1);
 }
 
 TEST(SuggestBudgetForm, CalculatesIntoTheNamedFields) {
@@ -134,6 +190,42 @@
   EXPECT_EQ(consultant->text(), "$2,000.00");
 }
 
+TEST(SuggestBudgetForm, ReadsTheTotalAsTyped) {
+  TestEnvironment env;
+  SuggestionsWindow window(env.dialogs(), env.canvas(), env.currencySymbol());
+  auto* total = window.findChild<QLineEdit*>("TotalMemo");
+  auto* consultant = window.findChild<QLineEdit*>("Memo0");
+  // Only digits and points count, so each of these is 25000. The field is cleared first to show
+  // that every click calculates.
+  for (const char* typed : {"25000", "25,000.00", "$ 25,000 dollars", "-25000"}) {
+    consultant->clear();
+    total->setText(typed);
+    window.findChild<QPushButton*>("CalculateButton")->click();
+    EXPECT_EQ(consultant->text(), "$2,000.00") << typed;
+  }
+  // No digit, or more than one point, is no amount: the last results stay.
+  for (const char* typed : {"", ".", "1.2.3"}) {
+    total->setText(typed);
+    window.findChild<QPushButton*>("CalculateButton")->click();
+    EXPECT_EQ(consultant->text(), "$2,000.00") << typed;
+  }
+}
+
+TEST(SuggestBudgetForm, KeepsTheResultsWhenNothingIsTicked) {
+  TestEnvironment env;
+  SuggestionsWindow window(env.dialogs(), env.canvas(), env.currencySymbol());
+  window.findChild<QLineEdit*>("TotalMemo")->setText("25000");
+  window.findChild<QPushButton*>("CalculateButton")->click();
+
+  const auto checks = window.findChildren<QCheckBox*>();
+  for (QCheckBox* check : checks)
+    check->setChecked(false);
+  window.findChild<QLineEdit*>("TotalMemo")->setText("50000");
+  window.findChild<QPushButton*>("CalculateButton")->click();
+  EXPECT_EQ(window.findChild<QLineEdit*>("Memo0")->text(), "$2,000.00");
+  EXPECT_EQ(window.findChild<QLineEdit*>("Memo24")->text(), "$235.00");
+}
+
 TEST(SuggestBudgetForm, PrintsWhatTheWindowShowsAfterThePrintDialog) {
   TestEnvironment env;
   ScriptedDialogs& dialogs = env.dialogs();
